The path set's tests leave two of its promises about erasure unchecked. Insert is supposed to give out again an id that Erase has freed, yet a set that used a new id each time would pass, and its ids would then grow as paths come and go. The test with 300,000 paths, where some hashes agree, erases nothing and looks up only every seventh path. Please have the tests verify that freed ids are reused, and that all of those 300,000 paths stay apart after insertion, after many are erased and after they return.

The randomized test compares the set with a `std::map` from path to id. For a newly added path, however, its check of the id says nothing. `expected.emplace(path, id)` has just stored the id that `Insert` returned, so `ASSERT_EQ(id, entry->second)` compares that id with itself. The assertion only has force when the path was already present. The header states that an id freed by `Erase` is given out again, and nothing in this step checks that.

A small case shows the gap. Suppose the set has given out ids 0 to 8, the path under id 5 is erased, and a new path is inserted. If `Insert` returned 9, the map would record 9 and the present assertions would accept it. With a set of freed ids beside the map, that set holds 5 at this moment. `freed.erase(9)` returns 0 and the assertion fails, whereas `freed.erase(5)` returns 1 and passes. The ids are meant to be small, so a table of records that only grows is a regression worth catching.

I only require membership in the freed set, not a particular order. The header keeps a chain of free ids, which probably makes the most recently freed id come back first, but its public comment promises no order. A check for the exact id would tie the test to that detail. The check also has to be conditional: when `freed` is empty, a new path may rightly receive an id that has not been used before, and a path that was already present takes no id at all. Hence the condition `added && !freed.empty()`.

`Clear` needs its own treatment. The test calls it at steps 1999 and 3999, and the header does not say which ids come next after it. I therefore empty `freed` together with `expected`, so that the model only expects reuse of ids that were erased since the last clear. Keeping the older ids would demand something that the interface does not promise. In the erase branch the id goes into `freed` before the map entry is erased, because `entry` is no longer valid afterwards.

The second test has a different weakness. It inserts 300,000 paths so that some 32-bit hashes agree, but then reads back only the indices divisible by 7, which is 42,858 paths. If the hash spreads evenly, about ten pairs collide among that many paths, so most members of those pairs are probably never looked up. A failed look-up is also reported badly: `Find` would return `kNone`, and `View` would use that as an index into its records, which is undefined behaviour instead of a clean assertion failure.

I keep the id of each path in a vector and check all of them. `ExpectNumbered` first compares `Find` with the recorded id and calls `View` only for a real id, so a missing path fails with its name in the message. For `/folder/file1`, the present loop makes no look-up, since 1 is not a multiple of 7. The new check requires its recorded id and then its exact bytes. The old loop's coverage is contained in this one, so no check is lost.

The same test is the natural place for erasure among equal hashes, because finding collisions in a small hand-written list would mean depending on the hash function. Erasing the first 200,000 paths leaves 100,000, and some colliding pairs should then lose exactly one member. A set that confused the two would either still find the erased path or lose the one that stays. The erased paths hold roughly twice as many bytes as the rest, so the compaction that the header describes should also start, and the ids of the remaining paths must survive it. After the erasure `/folder/file1` must give `kNone`, while `/folder/file250000` must keep its id and bytes.

Then the 200,000 paths return. Each must be reported as added and must take a distinct member of `freed`, since a successful `freed.erase(id)` removes that id from further use. A full check afterwards confirms that the returning paths did not disturb the others. I considered putting these paths into the randomized test's candidates instead, but `ExpectSame` walks every candidate each time it runs, so that would cost far more for the same coverage.

The rest is small. The file needs `<set>` for the freed ids, and I include `<vector>` directly because the test now keeps its own vector of ids. The opening comment should mention that freed ids are given out again, and the comment above the collision test should cover erasure and return. The set itself needs no change: these assertions follow from what its header states. The extra look-ups make the large test somewhat slower, which I accept, as it does three full passes over short strings.

@@ -1,6 +1,7 @@
 // The work list's path set against a standard map: every path found by its
-// exact bytes and only so, ids kept while their paths stay, through erasures
-// in crowded tables, the moving of the bytes that erasures start, and clears.
+// exact bytes and only so, ids kept while their paths stay and given out again
+// once freed, through erasures in crowded tables, the moving of the bytes that
+// erasures start, and clears.
 
 #include "app/PathSet.h"
 
@@ -8,7 +9,9 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vls {
 namespace {
@@ -42,18 +45,23 @@
   std::mt19937 random(20240601);
   PathSet set;
   std::map<std::string, PathSet::Id> expected;
+  std::set<PathSet::Id> freed;  // erased since the last Clear, not yet reused
   for (int step = 0; step < 6000; ++step) {
     const std::string& path = candidates[random() % candidates.size()];
     if (step == 1999 || step == 3999) {
       set.Clear();
       expected.clear();
+      freed.clear();
     } else if (random() % 3 != 0) {
       const auto [id, added] = set.Insert(path);
       const auto [entry, is_new] = expected.emplace(path, id);
       ASSERT_EQ(added, is_new) << path;
       ASSERT_EQ(id, entry->second) << path;
+      if (added && !freed.empty())
+        ASSERT_EQ(freed.erase(id), 1u) << path;
     } else if (const auto entry = expected.find(path); entry != expected.end()) {
       set.Erase(entry->second);
+      freed.insert(entry->second);
       expected.erase(entry);
     }
     if (step % 50 == 0)
@@ -71,14 +79,51 @@
   EXPECT_FALSE(set.Insert("/a").second);
 }
 
-// With 300,000 paths some of their 32-bit hashes agree: the bytes decide.
+std::string NumberedPath(std::size_t i) { return "/folder/file" + std::to_string(i); }
+
+// Checks that path i is found under ids[i] with its own bytes, or not at all
+// where ids[i] is kNone.
+void ExpectNumbered(const PathSet& set, const std::vector<PathSet::Id>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string path = NumberedPath(i);
+    ASSERT_EQ(set.Find(path), ids[i]) << path;
+    if (ids[i] != PathSet::kNone)
+      ASSERT_EQ(set.View(ids[i]), path);
+  }
+}
+
+// With 300,000 paths some of their 32-bit hashes agree: the bytes decide, also
+// once many of the paths are erased and when they come back.
 TEST(PathSetTest, PathsWhoseHashesAgreeStayApart) {
+  constexpr std::size_t kPaths = 300000;
+  constexpr std::size_t kErased = 200000;
   PathSet set;
-  for (int i = 0; i < 300000; ++i)
-    ASSERT_TRUE(set.Insert("/folder/file" + std::to_string(i)).second) << i;
-  for (int i = 0; i < 300000; i += 7)
-    ASSERT_EQ(set.View(set.Find("/folder/file" + std::to_string(i))),
-              "/folder/file" + std::to_string(i));
+  std::vector<PathSet::Id> ids;
+  for (std::size_t i = 0; i < kPaths; ++i) {
+    const auto [id, added] = set.Insert(NumberedPath(i));
+    ASSERT_TRUE(added) << i;
+    ids.push_back(id);
+  }
+  ExpectNumbered(set, ids);
+
+  // Most of the paths go: the bytes of the rest may move, their ids stay.
+  std::set<PathSet::Id> freed;
+  for (std::size_t i = 0; i < kErased; ++i) {
+    set.Erase(ids[i]);
+    freed.insert(ids[i]);
+    ids[i] = PathSet::kNone;
+  }
+  ASSERT_EQ(set.Size(), kPaths - kErased);
+  ExpectNumbered(set, ids);
+
+  // They come back, each under one of the freed ids.
+  for (std::size_t i = 0; i < kErased; ++i) {
+    const auto [id, added] = set.Insert(NumberedPath(i));
+    ASSERT_TRUE(added) << i;
+    ASSERT_EQ(freed.erase(id), 1u) << i;
+    ids[i] = id;
+  }
+  ExpectNumbered(set, ids);
 }
 
 }  // namespace
